A measured beam profile takes its peak-to-mean factor only as one finished number. People who measure a beam usually have a peak and a mean reading, and must divide them elsewhere first. Let the typed factor also be a ratio such as 5.1/2.4, and have the profile summary show its value beside it. Plain numbers, and the command line's numbers-only option, should keep working as they do.

`MeasuredFactor` treats its whole text as one number. Text that fails `ConvertsToNumber` gives an empty result, so "5.1/2.4" is refused although it states a peak-to-mean factor exactly. The summary in `ProfileLines`, however, copies `state.ProfileFactor` as typed, so today it reads "peak = 5.1/2.4 × mean" for a factor that `PeakFactor` does not deliver. The elliptical Gaussian case already writes its own factor as a ratio with its value, "8/π = 2.546", and that is a good model for a measured ratio.

I put the parsing in `MeasuredFactor`, because `PeakFactor` passes the typed factor through it, so the densities at the centre pick up the ratio without a change of their own. Teaching `NumberEntry` about slashes would be wrong: it reads every typed number, and a beam size or a wavelength should not become a division. The branch runs only when the text contains a slash, so a plain number follows the same path as before. The command line tests `IsNumeric` before it calls `MeasuredFactor`, so its option should go on taking only a plain number.

Each side of the slash has to convert to a finite number above 0, and spaces around it are ignored. That rejects "4/0", a missing side such as "5.1/", and "-4/-2", whose quotient would look fine although negative densities make no sense. The text is split at the first slash, so "4/2/1" leaves "2/1" as the mean, which is not a number and is refused. The quotient must be at least 1, the same limit as for a plain factor, and it must be finite, because two valid sides such as 1e308 and 1e-308 can overflow when divided.

With "5.1/2.4", `MeasuredFactor` gives an empty result now and will give 2.125. The summary will then read "peak = 5.1/2.4 = 2.125 × mean", using the regional separator for the computed value. With "2.4/5.1" the quotient is about 0.47, so the result stays empty and the summary still shows only the typed text. A plain "2" still gives "peak = 2 × mean", since the value is appended only when the text has a slash and the ratio is usable. The comment saying that the factor is shown exactly as typed needs a qualification for this reason.

Tests should pin down 2.125 for "5.1/2.4", the same value for "5,1 / 2,4", and an empty result for "2.4/5.1", "4/0", "5.1/", "4/2/1" and "-4/-2". One more should compare the summary for a usable ratio, a refused ratio and a plain number. It still has to be checked that the window's factor entry lets a slash be typed, and that no other code converts `ProfileFactor` by itself instead of going through `MeasuredFactor`.

@@ -31,7 +31,36 @@
     return MeasuredFactor(state.ProfileFactor, numbers);
 }
 
+namespace {
+
+// One side of a factor typed as a ratio, without the spaces around it; empty
+// unless it is a finite number above 0.
+std::optional<double> RatioSide(std::string_view text, const NumberEntry& numbers) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    if (!numbers.ConvertsToNumber(text)) {
+        return std::nullopt;
+    }
+    const double value = numbers.TextToValue(text);
+    return value > 0 && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> MeasuredFactor(std::string_view text, const NumberEntry& numbers) {
+    // A slash makes the text a ratio of the measured peak to the measured mean: "5.1/2.4" is 2.125.
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const auto peak = RatioSide(text.substr(0, slash), numbers);
+        const auto mean = RatioSide(text.substr(slash + 1), numbers);
+        if (!peak || !mean) {
+            return std::nullopt;
+        }
+        const double ratio = *peak / *mean;
+        return ratio >= 1 && std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+    }
     // Text that does not convert gives empty, not 0. A factor below 1 is also empty: 0.5 is
     // refused, while 1 and 2 are kept.
     if (!numbers.ConvertsToNumber(text)) {
@@ -135,11 +164,15 @@
             return {};
         case Profile::Gaussian:
             // The Gaussian factor is written as fixed text, not formatted from the constant. The
-            // measured factor is shown exactly as typed, even when the centre lines refuse it.
+            // measured factor is shown as typed, even when the centre lines refuse it; a usable
+            // ratio is followed by its value.
             factor = state.BeamShape == Shape::Circular ? "2" : "8/\u03C0 = 2.546";
             break;
         case Profile::Measured:
             factor = state.ProfileFactor;
+            if (const auto value = MeasuredFactor(factor, numbers); value && factor.find('/') != std::string::npos) {
+                factor += " = " + FormatSignificant(*value, numbers.DecimalSeparator());
+            }
             break;
     }
     std::vector<std::string> lines = {"Beam Profile: " + ProfileName(state.BeamProfile) + ", peak = " + factor +
